When pick() cannot take both the pointer and the keyboard, it should fail cleanly. Today it blames another client even if the X11 connection broke, and it can return still holding one device. Report the lost connection truthfully and leave the user's input free.

Two things go wrong when grab() gives up. A broken connection and an expired deadline leave the loop through the same break, and the message after it depends only on `pointer`. It therefore always names another client, even when the server is gone and no other client is involved. In addition, `m_grabbed` becomes true as soon as either grab succeeds, yet pick() returns the failed result without releasing anything. A caller that keeps the object alive while it shows the error leaves the user with a captured pointer or keyboard, because the interface otherwise ends the grabs only in waitForRelease() or when the object goes.

Suppose another client keeps the keyboard until the deadline. `pointer` is true and `keyboard` is false, so the error is "another client holds the keyboard", and pick() returns with the pointer still grabbed. With the change the text is the same, but the pointer is released before pick() returns. Now suppose the connection breaks before the pointer grab is answered. `pointer` is false and the present error is "another client holds the pointer"; it becomes "lost the connection to the X11 display". If the pointer had already been granted, today's text would wrongly blame the keyboard instead, and the new check covers that case too.

I test the connection separately and before the deadline, so a break noticed after the time has run out still gets the right reason. Success is tested earlier in the loop and stays as it is. I call ungrab() from pick() rather than asking callers to use waitForRelease() after a failure, since no click was picked and there is no release to wait for. ungrab() has to cope with only one grab being held and with a dead connection; xcb requests on a broken connection are harmless, and releasing a grab that we do not hold has no effect on the server.

A test should hold the keyboard from a second connection, expect Failed with the keyboard message, and then check that this second connection can grab the pointer while the pick object still exists. A second test could cut the connection during the retries and check the text. A caller notices only the new message and the earlier release.

@@ -109,7 +109,12 @@
         m_grabbed = pointer || keyboard;
         if (pointer && keyboard)
             return true;
-        if (xcb_connection_has_error(m_display.get()) || std::chrono::steady_clock::now() >= deadline)
+        // Without a connection the replies are missing too, which says nothing about other clients.
+        if (xcb_connection_has_error(m_display.get())) {
+            error = "lost the connection to the X11 display";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(GrabRetryEvery);
     }
@@ -137,8 +142,13 @@
         result.error = m_display.openError();
         return result;
     }
-    if (!grab(result.error))
+    if (!grab(result.error)) {
+        // One of the two grabs may have succeeded. There is no click whose release it would have to
+        // absorb, so it ends here: the caller may show the error while this object still exists, and
+        // the user needs the pointer and the keyboard for that.
+        ungrab();
         return result;
+    }
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_display.get());
     // Several keys may carry Escape. The list ends with XCB_NO_SYMBOL and is null when no key
